The annotation tool tests leave gaps where the current drawing tool meets the state of the view. Whether a click places a spot (`PlacesSpot`) is untested. Nothing shows the tool bar dropping a spot tool when its view turns to a mode without spots, or that a tool the rules refuse is also reported as not enabled. Choosing a tool by command is tested for the rectangle alone. Please cover these cases, and make the deletion test face neighbouring spots. A regression here leaves users with a drawing tool that their view cannot use. Existing checks must stay.

The current tool is `CAnnotateTool::m_nCurrentTool`, one static value for the whole process, while the rules that decide whether it may be used belong to a single view. The risk therefore lies where the two meet: the user picks a spot tool, the view changes its display mode, and the tool has to stop placing spots and give way to the pointer. The present tests cover the two sides mostly apart from each other.

The table loop sets `view->m_nPort` and compares `IsToolAllowed` with the expected answer. It does not ask `IsToolEnabled` in the same mode. The header defines enabled as allowed and also built, so a refusal by the rules has to carry over. For `vpm3DOrthogonal` with `ID_ANN_RECT_SPOT`, the present loop only checks that `IsToolAllowed` gives FALSE. With the new lines the same row also requires `IsToolEnabled` to be false. I assert this only for refused rows, because an allowed row may name something that is not built, and the table does not say which.

The case without a view has the same narrowness. Today one line asks about `ID_ANN_SELECT` with a null view. The header promises false without a view for each command, so I run the whole table's ids through both `IsToolAllowed` and `IsToolEnabled` with `nullptr`. The table is already in scope, so this needs no second list of ids, and the pointer line stays as it is.

After the first spot is deleted, the test goes straight on to the time label. I add the return path: `ID_ANN_DELETE_ALL` must be refused again once the list is empty, and again after the bare tracker is detached. Around the label I also ask `HasTimeAxis` directly. It must be false before `m_strLabel[4]` becomes "t" and true afterwards, which ties the answer for `ID_ANN_EVENT` to its cause.

`PlacesSpot` gets its own test. Its contract has two halves: the current tool draws a spot shape, and the tool may be used in the view. I check the first half with the five spot tools in `vpm2DImage`, and with the pointer, the text and the ruler as tools that draw something else. For the second half, `ID_ANN_RECT_SPOT` and `ID_ANN_ELLIPSE_SPOT` must place spots in the image mode and must not place them in `vpm3DOrthogonal`.

I restrict the orthogonal part to those two tools on purpose. The rules table states a refusal in that mode for the rectangle and the ellipse. The polygon, the poly-line and the point probably follow the same rule, but I would be guessing, and a test should not settle a rule by a guess. The same test also hides one of the two spot axes and then shows both in exchanged order. With `m_aAxisOrder[3]` set to 4, `PlacesSpot` must be false; with positions 2 and 3 holding 3 and 2, it must be true.

These tests change a process-wide value, so a test that sets a tool could leave it behind for the next one. A small scope object, `ToolScope`, makes a tool current and puts the pointer back when it ends, even if an assertion leaves the test early. A gtest fixture with a `TearDown` would also work, but it would force every `TEST` in the suite to become a `TEST_F`, since one suite cannot mix both forms. It would also not restore the tool between the steps of a loop. The scope object does both jobs with less disturbance.

The command test runs only `ID_ANN_RECT_SPOT` today. I loop over the five spot ids and expect each one to become current, then continue with the rectangle as before. The refusal of 40000 gains its other half, which is that the tool stays the rectangle. The actions to delete all, copy, paste and duplicate are documented to do nothing without an active view, so I call the four handlers there and expect the tool to be unchanged.

The fall-back in `OnUpdateTool` concerns a checked tool that becomes disabled. An implementation that fell back on any disabled tool would still pass the present test, because the only tool probed before the fall-back is the current one. I therefore probe `ID_ANN_ELLIPSE_SPOT` first while the rectangle is current. The ellipse must come out disabled and the current tool must still be the rectangle. Only then does the existing rectangle probe run and move the tool to the pointer.

The comment in that test says that the change to the pointer shows at the next update, but the test does not update the rectangle a second time. I add that second probe. The first rectangle probe ends with `enabled` 0 and `checked` 1; the second must again give `enabled` 0, but no longer 1 for `checked`. I write this as not equal to 1 instead of equal to 0, because `ProbeCmdUI` uses -1 for a call that was not made, and the requirement is only that no check mark appears.

For the live case I extend the bar test instead of writing a separate one. That test already has an application, a main frame and an active image view, and those are needed for the update pass to see the view at all. After the click, the rectangle is enabled and checked. Setting `m_nPort` to `vpm3DOrthogonal` and sending `WM_IDLEUPDATECMDUI` must disable its button and make the pointer current.

The check marks need care. The buttons are updated one after another within a pass, and the tool can change in the middle of that pass, so a button handled earlier may still show the old state. I read the marks only after a second pass, when the pointer must be checked and the rectangle must not. A turn to `vpm3DTiled` then has to disable the ruler, as the rules table says. I save the view's own mode first and restore it at the end. The spot tool is then enabled again but must not become current by itself.

The deletion test has one spot on each side of the text annotation. A loop that skips the element after each one it deletes could still pass, because the skipped element would be the text, which stays anyway. I put two spots before the text and two behind it, so such a loop leaves a spot over and the count of 1 fails. I also check that the list holds 5 trackers before the deletion, and the comment that speaks of two spots has to say four. The expectation of a single recorded statement is unchanged.

I leave some behaviour out deliberately. Deleting all annotations of an active view might ask the user for confirmation, and copying would touch the clipboard, so neither belongs in these cases without checking first. I also do not send a click into the view with a spot tool current, since that probably starts a mouse-tracking loop that waits for further messages. Everything else rests on the documented contracts and on answers that the existing tables already give, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The annotation tool bar: enable rules by display mode and view state, the update handler's
-// fall-back, the tool commands and deleting the spots of a view.
+// The annotation tool bar: enable rules by display mode and view state, where the current tool
+// places spots, the update handler's fall-back (also on the bar, when its view changes the mode),
+// the tool commands and deleting the spots of a view.
 
 #include "ViewTestUtil.h"
 
@@ -36,6 +37,21 @@
     // A BOOL may be any non-zero value, so it is reduced to 1 for the comparisons.
     void Enable(BOOL on) override { enabled = on ? 1 : 0; }
     void SetCheck(int check) override { checked = check; }
+};
+
+// The tools that draw a spot shape.
+const UINT kSpotTools[] = {ID_ANN_POINT_SPOT, ID_ANN_RECT_SPOT, ID_ANN_ELLIPSE_SPOT, ID_ANN_POLYGON_SPOT,
+                           ID_ANN_POLYLINE_SPOT};
+
+// Makes a tool current and puts the pointer back at the end of the scope: the current tool is one
+// static for the process, so a test must not leave its own behind, even when an ASSERT ends it.
+class ToolScope
+{
+  public:
+    explicit ToolScope(UINT id) { CAnnotateTool::SetCurrentTool(id); }
+    ~ToolScope() { CAnnotateTool::SetCurrentTool(ID_ANN_SELECT); }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
 };
 
 TEST(AnnotateTool, RulesByDisplayModeAndViewState)
@@ -81,10 +97,19 @@
         // stay the same.
         view->m_nPort = c.mode;
         EXPECT_EQ(CAnnotateTool::IsToolAllowed(view, c.id), c.allowed);
+        // Enabled is the narrower answer: what the rules refuse is off, built or not.
+        if (!c.allowed) {
+            EXPECT_FALSE(CAnnotateTool::IsToolEnabled(view, c.id));
+        }
     }
     view->m_nPort = vpm2DImage;
     // Without a view even the pointer is refused, although it is allowed in the image mode.
     EXPECT_FALSE(CAnnotateTool::IsToolAllowed(nullptr, ID_ANN_SELECT));
+    // The same holds for the other ids of the table, and for the narrower question.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CAnnotateTool::IsToolAllowed(nullptr, c.id)) << c.id;
+        EXPECT_FALSE(CAnnotateTool::IsToolEnabled(nullptr, c.id)) << c.id;
+    }
     // Spots need x and y shown.
     view->m_aAxisOrder[3] = 4;
     // Position 3 now shows axis 4 in place of axis 3, so one of the two spot axes is hidden.
@@ -103,8 +128,12 @@
     EXPECT_TRUE(CAnnotateTool::IsToolAllowed(view, ID_ANN_DELETE_ALL));
     EXPECT_TRUE(CAnnotateTool::IsToolAllowed(view, ID_ANN_COPY));
     delete spot;
+    // The list is empty again, and so the answer is the table's again.
+    EXPECT_FALSE(CAnnotateTool::IsToolAllowed(view, ID_ANN_DELETE_ALL));
+    EXPECT_FALSE(CAnnotateTool::HasTimeAxis(doc.get()));
     // The label alone changes the answer for events, which was FALSE in the table.
     doc->m_strLabel[4] = "t";
+    EXPECT_TRUE(CAnnotateTool::HasTimeAxis(doc.get()));
     EXPECT_TRUE(CAnnotateTool::IsToolAllowed(view, ID_ANN_EVENT));
 
     // What is built: the pointer, the spots, the annotations and the selection's commands; the
@@ -136,15 +165,80 @@
         EXPECT_EQ(CAnnotateTool::IsToolEnabled(view, b.id), b.enabled) << b.id;
     // The tracker is a local object, so it leaves the view's list before its scope ends.
     tracker.Detach();
+    EXPECT_FALSE(CAnnotateTool::IsToolEnabled(view, ID_ANN_DELETE_ALL));
+}
+
+TEST(AnnotateTool, ASpotToolPlacesSpotsWhereTheRulesAllowIt)
+{
+    // The fifth dimension is the axis that hides one of the spot axes further down.
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 32, 24, 3});
+    ASSERT_TRUE(doc);
+    ViewWindow window(doc.get(), 32, 24);
+    CLumwiseView* view = window.view;
+    ASSERT_TRUE(view);
+    view->m_nPort = vpm2DImage;
+    for (UINT id : kSpotTools) {
+        SCOPED_TRACE(std::to_string(id));
+        const ToolScope tool(id);
+        EXPECT_TRUE(CAnnotateTool::PlacesSpot(view));
+        EXPECT_FALSE(CAnnotateTool::PlacesSpot(nullptr));
+    }
+    // These draw no spot shape, so the view's state does not matter.
+    const UINT otherTools[] = {ID_ANN_SELECT, ID_ANN_TEXT, ID_ANN_RULER};
+    for (UINT id : otherTools) {
+        SCOPED_TRACE(std::to_string(id));
+        const ToolScope tool(id);
+        EXPECT_FALSE(CAnnotateTool::PlacesSpot(view));
+    }
+    // The display mode decides for a tool that is already current.
+    const UINT refusedInOrthogonal[] = {ID_ANN_RECT_SPOT, ID_ANN_ELLIPSE_SPOT};
+    for (UINT id : refusedInOrthogonal) {
+        SCOPED_TRACE(std::to_string(id));
+        const ToolScope tool(id);
+        view->m_nPort = vpm3DOrthogonal;
+        EXPECT_FALSE(CAnnotateTool::PlacesSpot(view));
+        // Asking changes nothing: only an update makes the tool fall back.
+        EXPECT_EQ(CAnnotateTool::m_nCurrentTool, id);
+        view->m_nPort = vpm2DImage;
+        EXPECT_TRUE(CAnnotateTool::PlacesSpot(view));
+    }
+    // So do the axes shown: with one spot axis hidden no spot can be placed, while the exchanged
+    // order is as good as the normal one.
+    const ToolScope tool(ID_ANN_RECT_SPOT);
+    view->m_aAxisOrder[3] = 4;
+    EXPECT_FALSE(CAnnotateTool::PlacesSpot(view));
+    view->m_aAxisOrder[2] = 3;
+    view->m_aAxisOrder[3] = 2;
+    EXPECT_TRUE(CAnnotateTool::PlacesSpot(view));
+    view->m_aAxisOrder[2] = 2;
+    view->m_aAxisOrder[3] = 3;
 }
 
 TEST(AnnotateTool, CommandsChooseToolsAndADisabledToolFallsBack)
 {
+    const ToolScope scope(ID_ANN_SELECT);
+    for (UINT id : kSpotTools) {
+        EXPECT_TRUE(CAnnotateTool::RunCommand(id)) << id;
+        EXPECT_EQ(CAnnotateTool::m_nCurrentTool, id);
+    }
     EXPECT_TRUE(CAnnotateTool::RunCommand(ID_ANN_RECT_SPOT));
     EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_RECT_SPOT));
     // The command is refused although the rules above answer TRUE for the same id: they don't
     // reject ids they have no case for.
     EXPECT_FALSE(CAnnotateTool::RunCommand(40000));
+    EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_RECT_SPOT));
+    // The actions have no view to work on here, and they don't touch the tool.
+    CAnnotateTool::OnDeleteAll();
+    CAnnotateTool::OnCopySelected();
+    CAnnotateTool::OnPasteClipboard();
+    CAnnotateTool::OnDuplicateSelected();
+    EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_RECT_SPOT));
+    // A disabled tool that is not the current one leaves the current tool alone.
+    ProbeCmdUI ellipse(ID_ANN_ELLIPSE_SPOT);
+    CAnnotateTool::OnUpdateTool(&ellipse);
+    EXPECT_EQ(ellipse.enabled, 0);
+    EXPECT_NE(ellipse.checked, 1);
+    EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_RECT_SPOT));
     // No active image view: everything is disabled, and the current tool goes back to the pointer.
     ProbeCmdUI rect(ID_ANN_RECT_SPOT);
     CAnnotateTool::OnUpdateTool(&rect);
@@ -157,6 +251,11 @@
     ProbeCmdUI select(ID_ANN_SELECT);
     CAnnotateTool::OnUpdateTool(&select);
     EXPECT_EQ(select.checked, 1);
+    // The next update of the tool that fell back: now its check mark is gone too.
+    ProbeCmdUI rectAgain(ID_ANN_RECT_SPOT);
+    CAnnotateTool::OnUpdateTool(&rectAgain);
+    EXPECT_EQ(rectAgain.enabled, 0);
+    EXPECT_NE(rectAgain.checked, 1);
     EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_SELECT));
 }
 
@@ -168,17 +267,22 @@
     CLumwiseView* view = window.view;
     // Has to exist before the deletion, whose statement it is meant to catch.
     lw::test::Recorder recorder;
+    // Two spots in a row on each side: a deletion that skips the neighbour of a deleted spot
+    // leaves one over.
     new CAnnRect(view, CPoint(1, 1), 9);
-    // Placed between two spots, so the deletion must step over an annotation that stays and still
-    // reach the spot behind it.
+    new CAnnRect(view, CPoint(12, 2), 9);
+    // Placed between the pairs, so the deletion must step over an annotation that stays and still
+    // reach the spots behind it.
     auto* text = new CAnnotation(view, "Text", CPoint(5, 5), 9);
     new CAnnRect(view, CPoint(10, 10), 9);
+    new CAnnRect(view, CPoint(2, 12), 9);
+    ASSERT_EQ(view->m_trackers.GetCount(), 5);
     CAnnotateTool::DeleteAllSpotsInView(view);
     ASSERT_EQ(view->m_trackers.GetCount(), 1);
     EXPECT_EQ(view->m_trackers.GetHead(), text);
     const std::vector<std::string> lines = lw::test::RecordedLines();
     ASSERT_EQ(lines.size(), 1u); // the spots delete themselves without statements
-    // Two spots go, but a replayed script needs just this one statement.
+    // Four spots go, but a replayed script needs just this one statement.
     EXPECT_EQ(lines[0], "\tDataDocuments.ActiveView.DeleteAllSpots\r");
 }
 
@@ -224,6 +328,31 @@
     EXPECT_TRUE(state(ID_ANN_RULER) & TBSTATE_ENABLED);
     // Below the spot limit the clipboard's spots may come in.
     EXPECT_TRUE(state(ID_ANN_PASTE) & TBSTATE_ENABLED);
+    EXPECT_TRUE(CAnnotateTool::PlacesSpot(window.view));
+
+    // The view turns to a mode without spots while a spot's tool is current: the next update pass
+    // disables the button and goes back to the pointer.
+    const auto shownMode = window.view->m_nPort;
+    window.view->m_nPort = vpm3DOrthogonal;
+    EXPECT_FALSE(CAnnotateTool::PlacesSpot(window.view));
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(state(ID_ANN_RECT_SPOT) & TBSTATE_ENABLED);
+    EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_SELECT));
+    // The tool changed in the middle of that pass, so the check marks are read after another one.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(state(ID_ANN_SELECT) & TBSTATE_CHECKED);
+    EXPECT_FALSE(state(ID_ANN_RECT_SPOT) & TBSTATE_CHECKED);
+    // The tiled mode has no ruler.
+    window.view->m_nPort = vpm3DTiled;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(state(ID_ANN_RULER) & TBSTATE_ENABLED);
+    // Back in the first mode the tools can be used again, but the spot's tool must be chosen anew.
+    window.view->m_nPort = shownMode;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(state(ID_ANN_RULER) & TBSTATE_ENABLED);
+    EXPECT_TRUE(state(ID_ANN_RECT_SPOT) & TBSTATE_ENABLED);
+    EXPECT_FALSE(state(ID_ANN_RECT_SPOT) & TBSTATE_CHECKED);
+    EXPECT_EQ(CAnnotateTool::m_nCurrentTool, static_cast<UINT>(ID_ANN_SELECT));
 
     // The frame is laid out first so that the bar has its final size when it is grabbed.
     window.main->RecalcLayout();
